The tests for ReaderWatch leave part of its documented behaviour unchecked. It promises to report the last reader of a pipe or socket, yet no case has a second reader or a socket. Two watches on one descriptor and a watch destroyed before its call are not covered either. Two existing cases are also weak: one compares only O_NONBLOCK although the descriptor must not change, and the one for a regular file still passes if the file cannot be opened. Please cover these situations and tighten both cases, so that a regression in ReaderWatch shows up here.

ReaderWatch promises more than these tests pin down. Its header says that it detects the loss of the last reader of a pipe or socket, or of the terminal, that it calls `onGone` once, and that it neither owns nor changes the descriptor. The comment above the fixture names only a pipe's read end and a pseudoterminal's master as far ends. The cases it goes on to list contain no socket, no second reader, no second watch and no watch that is destroyed early.

The word "last" matters most to me. Standard output is often shared, and a pipe's read end may be held by more than one process after a fork. A watch that reacted to the first close would announce a lost reader while someone is still reading. A test that closes the only read end cannot tell the right behaviour from that wrong one, because the first close and the last close are then the same event.

To separate them I duplicate `ends_[0]` with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the fixture asks for in `pipe2`. After `closeReader()` and one `turn()`, `calls_` must still be 0, because the duplicate keeps the read end open. After the duplicate is closed and the loop turns again, `calls_` must be 1. A real second process would add a fork and the need to synchronise with the child. The kernel keeps the read end open until its last descriptor is closed, whichever process holds it, so a duplicate in the same process is enough.

Sockets deserve a case of their own because the kernel signals them differently. A pipe whose readers are gone reports an error condition on the write end, while a Unix stream socket whose peer has closed reports a hang-up. An implementation that looked at only one of these conditions could pass the pipe test and miss the socket. I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no address and no listening end. The case checks 0 calls while the peer is open and 1 call after it closes.

I considered shutting down one direction of the socket as a further case, and I leave it out. The header speaks of the other end being gone, and a peer that has merely shut down one direction still exists. What ReaderWatch does then is not something I can derive from its contract, so a test would fix an answer that nobody has promised.

The new descriptors need an owner, because an `ASSERT_` macro returns from the test at once and would leave a raw descriptor open. `UniqueFd` already exists in the runtime directory and closes what it holds, so I include its header directly instead of relying on `reader_watch.hpp` to bring it in. Declaration order matters as well: the watched descriptor must stay open as long as the watch. In the socket case the owner is therefore declared before the watch, so it is destroyed after it.

Next come two watches on one descriptor. The header explains that each watch gets an epoll instance of its own, since libuv would otherwise make the polled descriptor non-blocking for every program that shares it. Separate instances should also let two watches observe the same descriptor independently. I give each watch its own counter, because with a single shared counter one watch calling twice and the other staying silent would look the same as one call from each. After the reader closes and the loop turns once, both counters must be 1.

The destroyed watch is the case where a defect would be most harmful, since a late call would run a callback whose captured objects may no longer exist. `ReadableWatch`, on which ReaderWatch is built, states that no call comes after its destructor. The sharpest moment to test is when the reader has already closed but the loop has not turned since, because the event is then pending when the watch goes away. So I close the reader inside the watch's scope and turn the loop only after that scope ends.

An expectation of 0 calls is weak by itself, because it also holds if no event occurred at all. I therefore keep a second watch on the same descriptor alive through the whole test. Its counter must reach 1 in the same turn in which `calls_` stays 0. This proves that there was something to report, and it shows that destroying one watch does not silence its neighbour.

The existing check on the descriptor's flags is narrower than the promise behind it. It masks the result of `F_GETFL` with `O_NONBLOCK`, so it cannot see any other change. Suppose the watch set `O_APPEND` on the write end: the value would go from 1, which is `O_WRONLY` on Linux, to 1025. The masked result is 0 in both cases, so the present check passes. Comparing with a value taken before the watch exists gives 1025 against 1 and fails, as it should.

I keep the `O_NONBLOCK` check next to the full comparison, since it names the one flag that libuv is known to set and gives the clearer failure. The full comparison runs twice: once while the watch is alive, and once after it is destroyed and the loop has turned. The second one matters because a cleanup step that "restores" flags wrongly would only show up then.

The regular-file case has a quieter gap. The result of `open` goes straight into the watch. If `open` returned -1, `ofFile` would receive the same value as `ofNothing`, `calls_` would stay 0 and the test would pass without having watched a file. An `ASSERT_GE` on the descriptor closes that gap: a result of -1 then stops the test with a clear failure, while a valid descriptor goes on exactly as it does now.

Finally, the fixture comment has to follow the new cases. It also says that each test turns the loop once, which is not true even of `LeavesTheDescriptorAsItWas`, where `turn()` runs both inside the watch's scope and after it. I reword that to say that each turn polls once without blocking, which is the property the tests rely on. Nothing in ReaderWatch has to change for this, as the new expectations follow from its documented contract and from how the kernel treats pipes and sockets.

@@ -4,23 +4,26 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <utility>
 
+#include "runtime/unique_fd.hpp"
 #include "runtime/uv_loop.hpp"
 
 namespace vantora {
 namespace {
 
 // Checks ReaderWatch, which takes a libuv loop, a descriptor that is written to and a callback,
-// and calls the callback on the loop once the far end of that descriptor is gone: a pipe's read
-// end or a pseudoterminal's master. Each test turns the loop once without blocking, so only events
-// already pending run. The cases cover a reader gone before the watch is made, a single call with
-// nothing left to wake the loop, the descriptor's flags left as they were, and a regular file or
-// -1 taken without any call.
+// and calls the callback on the loop once the far end of that descriptor is gone: a pipe's last
+// read end, a socket's peer or a pseudoterminal's master. Each turn of the loop polls once without
+// blocking, so only events already pending run. The cases cover a pipe with a second reader, a
+// reader gone before the watch is made, two watches of one descriptor, a watch destroyed before
+// its call, a single call with nothing left to wake the loop, the descriptor's flags left as they
+// were, and a regular file or -1 taken without any call.
 class ReaderWatchTest : public testing::Test {
  protected:
   ReaderWatchTest() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
@@ -53,11 +56,38 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(ReaderWatchTest, WaitsForTheLastReaderOfAPipe) {
+  UniqueFd second(fcntl(ends_[0], F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(second.get(), 0);
+  const ReaderWatch watch(loop_.raw(), ends_[1], [this] { ++calls_; });
+  closeReader();
+  turn();
+  // The duplicate keeps the read end open, as another program that shares it would.
+  EXPECT_EQ(calls_, 0);
+  second.reset();
+  turn();
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(ReaderWatchTest, NoticesAReaderThatWasGoneBefore) {
   closeReader();
   const ReaderWatch watch(loop_.raw(), ends_[1], [this] { ++calls_; });
   turn();
   // A reader closed before the watch exists is still noticed on the first turn.
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(ReaderWatchTest, NoticesThatThePeerOfASocketIsGone) {
+  std::array<int, 2> sockets{-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+  // Declared before the watch, so that the descriptor stays open as long as the watch lives.
+  const UniqueFd written(sockets[0]);
+  UniqueFd peer(sockets[1]);
+  const ReaderWatch watch(loop_.raw(), written.get(), [this] { ++calls_; });
+  turn();
+  EXPECT_EQ(calls_, 0);
+  peer.reset();
+  turn();
   EXPECT_EQ(calls_, 1);
 }
 
@@ -78,6 +108,32 @@
   close(terminal);
 }
 
+TEST_F(ReaderWatchTest, CallsForEachWatchOfADescriptor) {
+  int others = 0;
+  const ReaderWatch watch(loop_.raw(), ends_[1], [this] { ++calls_; });
+  const ReaderWatch other(loop_.raw(), ends_[1], [&others] { ++others; });
+  closeReader();
+  turn();
+  // Counted apart, so that two calls of one watch do not pass for one call of each.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(ReaderWatchTest, StaysSilentOnceItIsDestroyed) {
+  int others = 0;
+  const ReaderWatch kept(loop_.raw(), ends_[1], [&others] { ++others; });
+  {
+    const ReaderWatch watch(loop_.raw(), ends_[1], [this] { ++calls_; });
+    turn();
+    // The watch goes while the event is pending: the loop does not turn in between.
+    closeReader();
+  }
+  turn();
+  EXPECT_EQ(calls_, 0);
+  // The watch that was kept shows that there was something to report.
+  EXPECT_EQ(others, 1);
+}
+
 // Level-triggered: it would take a core.
 TEST_F(ReaderWatchTest, CallsOnceAndRests) {
   const ReaderWatch watch(loop_.raw(), ends_[1], [this] { ++calls_; });
@@ -93,13 +149,18 @@
 }
 
 TEST_F(ReaderWatchTest, LeavesTheDescriptorAsItWas) {
+  const int flags = fcntl(ends_[1], F_GETFL);
+  ASSERT_GE(flags, 0);
   {
     const ReaderWatch watch(loop_.raw(), ends_[1], [] {});
     turn();
     // The watch leaves O_NONBLOCK unset on the written descriptor.
     EXPECT_EQ(fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0);
+    // Nor does it change any other status flag.
+    EXPECT_EQ(fcntl(ends_[1], F_GETFL), flags);
   }
   turn();
+  EXPECT_EQ(fcntl(ends_[1], F_GETFL), flags);
   // After the watch is destroyed and the loop turned, the pipe still takes a write, since its
   // reader is still open.
   EXPECT_EQ(write(ends_[1], "x", 1), 1);
@@ -107,6 +168,8 @@
 
 TEST_F(ReaderWatchTest, TakesAFileAndAClosedDescriptorForRead) {
   const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  // Without a file, the first watch would only repeat the case of -1.
+  ASSERT_GE(file, 0);
   const ReaderWatch ofFile(loop_.raw(), file, [this] { ++calls_; });
   // Neither a regular file nor -1 counts as a gone reader.
   const ReaderWatch ofNothing(loop_.raw(), -1, [this] { ++calls_; });
